TestOmissionJustification spells out the same expectations again in one test after another: which control the window shows, what the reason box holds, whether a reason is awaited with the focus in place, and which information message came last. Some copies check less than others, such as the steps on to the second control after a save or after reopening. The modal test also looks up the window's fields in its own way. Have these tests state each expectation briefly and with the same strength, keeping all present checks, so that a change to the window's behaviour is updated in one place.

The weakness here is repetition that has started to drift. When the window arrives on a control, the tests care about four things: the control's ID and two texts, the content of `Text3`, whether a reason is awaited, and, if so, that the focus is in `Text3`. `opensOnTheFirstControlOfTheWalk` and `nextStopsAtTheFirstControlWithoutAReason` write all of that out by hand, in nearly the same lines.

Other tests make the same kind of arrival and check only part of it. After a save, the step to the second control checks `verifyShowsControl(1)` and `awaitingReason()`, but neither the reason box nor the focus. The end of the modal test does the same after reopening: control 0 is checked without its saved text, although that text was stored a moment earlier. Nothing suggests these omissions are deliberate.

The natural unit is one helper that takes the position in the walk, the expected reason and whether a reason is awaited. I call it `verifyStandsOn`, and it builds on the existing `verifyShowsControl`. That function stays as it is, because checking only the control's ID and texts remains useful, for instance at the end of the completion test.

The two long copies also contain a conditional that does nothing. `walk.first().isNull() ? QString() : walk.first()` yields a null string for a null string and the string itself otherwise, so it always equals `walk.first()`. The same holds for `walk.at(shown)`. `QString` comparison treats a null and an empty string as equal, so the walk's entry can be passed directly. I put that fact in a comment, since a reader may wonder about it.

Take the walk a, b, none, none, where N&ext ends on index 2. Today `walk.at(2)` is null, the conditional gives `QString()`, and that is compared with the empty text of `Text3`. Then `awaitingReason()` is compared with true and the focus is checked. With the helper, the call is `verifyStandsOn(2, walk.at(2), true)`: the null string is compared with the same empty text, and the awaited state and the focus are checked as before. For the walk a, b, c the call receives index 2, the reason c and false, so it requires c in the box and `awaitingReason()` to be false.

The awaited state deserves a small helper of its own. `anEmptyReasonIsRefused` checks that a reason is still awaited and that the focus is in `Text3`, but it has no reason to look at the control again, and its box holds whatever was typed. With `verifyAwaitsReason` separate, that test uses it alone and `verifyStandsOn` calls it when `awaiting` is true. The focus is checked only in that case, exactly as the two long copies do now.

The messages show a second repetition. Three tests compare the number of messages and then call `test::verifyMessage` with the index one lower, always with `QMessageBox::Information` and `QMessageBox::Ok`. `verifyInformation` takes the count and the sentence and derives the index. The completion test passes 1, and the retried save passes 2, because the failure message came first. The failure message itself stays outside this helper: it has another icon and a text that is only partly fixed.

Moving a `QCOMPARE` into a helper has one consequence I need to accept knowingly. A failing check returns from the helper, not from the test function, so the test goes on and may report further failures. `verifyShowsControl` already works that way. What matters is that nothing unsafe follows. If a save shows no message at all, the present lines compare 0 with 1 and leave the test. In `verifyInformation` the same comparison fails and returns before `verifyMessage` is asked for index 0, so no missing message is read. The run still counts as failed.

The modal test is the odd one out. It creates its window with `new` in a local `QPointer`, so the helpers that work on `form` cannot reach it, and its timer callback repeats `findChild` for `Text3`, `Command2` and `Command3`. If one of those names were wrong, the null result would be dereferenced, whereas `field` stops with the missing name. Letting `form` own this window removes the separate lookups.

I considered giving `field`, `typeReason` and `click` a window parameter instead. That would touch every helper for the sake of a single test, and the other tests would gain nothing. Changing `form` itself into a `QPointer` would also work, but then its deletion would have to be managed by hand for the whole class. Ownership by the existing `std::unique_ptr` is the smaller step.

The modal test does check something that ownership could spoil, namely that `exec()` leaves the window alive. I therefore keep a `QPointer` beside `form`. If the window were ever deleted by `exec()`, the pointer would be null while `form` still held the old address, and deleting it again would crash the run instead of reporting a failure. In that case the test releases `form` first, and `QVERIFY(alive)` then fails cleanly.

The rest of that test keeps its order. The callback still closes the window when no modal widget is active, so `exec()` cannot hang, and the name, modality and centre are still read from the active modal widget. The window is still destroyed before the stored reason is read back and before `openForm` builds the next one. The comment on `form` says that the modal test creates its own instance instead, which would no longer be true, so it has to be corrected too.

Two places end up stricter. After a save, the second control must show an empty reason box with the focus in it, and after reopening, control 0 must show the text that was saved and control 1 must again be empty and focused. These expectations are consistent with what the window already has to satisfy: the opening test requires a stored reason to be displayed, and the N&ext test requires an empty, focused box on arriving at a control without one. I expect both to hold with the program as it stands.

No new test function is needed, since these helpers are themselves the checks. What I want to confirm in review is that each former check is still there: the three control texts, the reason, the awaited state, the focus, the exact message count, and the icon and buttons of each information message. The data rows and their expected values stay untouched, so a difference in the outcome of any row would point to a mistake in a helper.

@@ -45,7 +45,7 @@
     // buttons.
     std::unique_ptr<widgets::ScriptedMessageBoxes> messages;
     std::unique_ptr<QWidget> owner;
-    // Built anew by openForm; the modal test creates its own instance instead.
+    // Built anew by openForm, or by the modal test, which runs it with exec() instead of show().
     std::unique_ptr<OmissionJustification> form;
     // Path of the project file, used to read back what reached disk.
     QString path;
@@ -113,6 +113,34 @@
         QCOMPARE(text("Text1"), rs.text(1));
         QCOMPARE(text("Text2"), rs.text(2));
     }
+    // The window awaits a reason: Sa&ve is visible and the focus is already in the reason box.
+    void verifyAwaitsReason()
+    {
+        QVERIFY(awaitingReason());
+        QCOMPARE(form->focusWidget(), field<QPlainTextEdit>("Text3"));
+    }
+    // The window stands on the control at position index of the walk, with reason in the reason box;
+    // awaiting says whether it waits for a reason there.
+    void verifyStandsOn(int index, const QString& reason, bool awaiting)
+    {
+        verifyShowsControl(index);
+        // A null reason equals the empty text of the box, so a control without a reason needs no
+        // case of its own.
+        QCOMPARE(text("Text3"), reason);
+        if (awaiting)
+            verifyAwaitsReason();
+        else
+            QVERIFY(!awaitingReason());
+    }
+    // Exactly count messages have been shown so far, and the last of them is sentence, as
+    // information with an OK button.
+    void verifyInformation(int count, const QString& sentence)
+    {
+        // A wrong count returns here, before verifyMessage could ask for a message that is not
+        // there.
+        QCOMPARE(messages->shown().size(), count);
+        test::verifyMessage(*messages, count - 1, sentence, QMessageBox::Information, QMessageBox::Ok);
+    }
     // Every control row of the project file, every column.
     static QList<QVariantList> controlRows(store::ProjectDatabase* db)
     {
@@ -209,13 +237,8 @@
         QFETCH(bool, awaiting);
         makeWalk(walk);
         openForm(fx->session());
-        verifyShowsControl(0);
-        QCOMPARE(text("Text3"), walk.first().isNull() ? QString() : walk.first());
-        QCOMPARE(awaitingReason(), awaiting);
+        verifyStandsOn(0, walk.first(), awaiting);
         QVERIFY(field<QPushButton>("Command1")->isEnabled());
-        // While a reason is awaited, focus is already in the reason box.
-        if (awaiting)
-            QCOMPARE(form->focusWidget(), field<QPlainTextEdit>("Text3"));
         QVERIFY(messages->shown().isEmpty());
     }
 
@@ -256,12 +279,8 @@
             typeReason(typed);
         for (int press = 0; press < 2; ++press) {
             click("Command1");
-            verifyShowsControl(shown);
             // The reason box shows the stored reason of the control now shown, or nothing.
-            QCOMPARE(text("Text3"), walk.at(shown).isNull() ? QString() : walk.at(shown));
-            QCOMPARE(awaitingReason(), awaiting);
-            if (awaiting)
-                QCOMPARE(form->focusWidget(), field<QPlainTextEdit>("Text3"));
+            verifyStandsOn(shown, walk.at(shown), awaiting);
         }
         QVERIFY(messages->shown().isEmpty());
         // Pressing N&ext writes nothing: the control rows in the file match those taken before the
@@ -302,8 +321,7 @@
         QCOMPARE(test::countRows(fx->db(), QStringLiteral("master")), 0);
 
         click("Command1"); // goes on after the saved control
-        verifyShowsControl(1);
-        QVERIFY(awaitingReason());
+        verifyStandsOn(1, QString(), true);
     }
 
     void processCompletedAfterTheLastControlOnly_data()
@@ -335,13 +353,10 @@
             }
             click("Command1");
         }
-        if (completed) {
-            QCOMPARE(messages->shown().size(), 1);
-            test::verifyMessage(*messages, 0, QStringLiteral("Process completed"), QMessageBox::Information,
-                                QMessageBox::Ok);
-        } else {
+        if (completed)
+            verifyInformation(1, QStringLiteral("Process completed"));
+        else
             QVERIFY(messages->shown().isEmpty());
-        }
         // Whatever the walk, the window ends on its last control and no longer awaits a reason.
         verifyShowsControl(int(walk.size()) - 1);
         QVERIFY(!awaitingReason());
@@ -363,13 +378,9 @@
         openForm(fx->session());
         typeReason(typed);
         click("Command2");
-        QCOMPARE(messages->shown().size(), 1);
-        test::verifyMessage(*messages, 0, QStringLiteral("please enter the reason for omission of control"),
-                            QMessageBox::Information, QMessageBox::Ok);
-        // After the refusal the window still awaits a reason, focus is in the box, and nothing is
-        // stored.
-        QVERIFY(awaitingReason());
-        QCOMPARE(form->focusWidget(), field<QPlainTextEdit>("Text3"));
+        verifyInformation(1, QStringLiteral("please enter the reason for omission of control"));
+        // After the refusal the window still awaits a reason, and nothing is stored.
+        verifyAwaitsReason();
         QVERIFY(storedReason(WalkIds[0]).isNull());
     }
 
@@ -440,9 +451,7 @@
         // also brings Process completed as the second message.
         QVERIFY(QDir().mkpath(fx->dir.path()));
         click("Command2");
-        QCOMPARE(messages->shown().size(), 2);
-        test::verifyMessage(*messages, 1, QStringLiteral("Process completed"), QMessageBox::Information,
-                            QMessageBox::Ok);
+        verifyInformation(2, QStringLiteral("Process completed"));
         QCOMPARE(storedReason(WalkIds[0]), QVariant(reason));
     }
 
@@ -451,9 +460,11 @@
     void laterClosesTheModalWindowAndSavedReasonsStay()
     {
         makeWalk({ QString(), QString() });
-        // Created with new and watched by a QPointer, so the test can see whether exec() leaves it
-        // alive before deleting it itself.
-        QPointer<OmissionJustification> modal = new OmissionJustification(fx->session(), *messages, owner.get());
+        const QString reason = QStringLiteral("saved before later");
+        // Owned by form, so the helpers drive this window like any other; the QPointer tells
+        // whether exec() leaves it alive.
+        form = std::make_unique<OmissionJustification>(fx->session(), *messages, owner.get());
+        const QPointer<OmissionJustification> alive(form.get());
         QString active;
         bool isModal = false;
         QPoint centre;
@@ -462,35 +473,36 @@
         QTimer::singleShot(0, this, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) {
-                modal->close();
+                form->close();
                 return;
             }
             active = w->objectName();
             isModal = w->isModal();
             centre = w->geometry().center();
             // Saves a reason, then presses La&ter in the same turn, inside the modal loop.
-            w->findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->setPlainText(QStringLiteral("saved before later"));
-            w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-            w->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+            typeReason(reason);
+            click("Command2");
+            click("Command3");
         });
-        modal->exec();
-        QVERIFY(modal);
-        QVERIFY(!modal->isVisible());
+        form->exec();
+        // A window that is gone already must not be deleted a second time by form.
+        if (!alive)
+            static_cast<void>(form.release());
+        QVERIFY(alive);
+        QVERIFY(!form->isVisible());
         QCOMPARE(active, QStringLiteral("Form3"));
         QVERIFY(isModal);
         // The modal window must be centred on the owner's geometry.
         QCOMPARE(centre, owner->geometry().center());
-        delete modal;
-        QCOMPARE(storedReason(WalkIds[0]), QVariant(QStringLiteral("saved before later")));
+        form.reset();
+        QCOMPARE(storedReason(WalkIds[0]), QVariant(reason));
 
         // On reopening, control 0 has its saved reason, so the window does not await one, and
         // N&ext goes on to control 1, which still needs a reason.
         openForm(fx->session());
-        verifyShowsControl(0);
-        QVERIFY(!awaitingReason());
+        verifyStandsOn(0, reason, false);
         click("Command1");
-        verifyShowsControl(1);
-        QVERIFY(awaitingReason());
+        verifyStandsOn(1, QString(), true);
         QVERIFY(messages->shown().isEmpty());
     }
 };
